The template run tests leave gaps in what they check for each engine. On the SQL Server side, a missing Newstd7.tpl and a failing batch in lock2k.sql are untested. On the Oracle side, there is no test with Newstddb.tpl present, so neither the order of its statements nor the handling of its failures is checked. Please cover these cases, and also check that each engine leaves the other engine's scripts alone. A regression here would leave a new database half created without any test noticing. Keep the existing checks as strict as they are.

The tests drive RunTemplate against a recording server and a scripted screen, so each one can compare the statements sent and the message boxes shown. The SQL Server success path has a full comparison of its batches. The failure test covers a missing lock script and two refused batches of the template. The Oracle test ends by looking for Newstddb.tpl in the text of a box, which means it describes a run where that template is absent.

That leaves the ordinary Oracle run unprotected. If the template's lines were skipped, or sent after the catalogue block, the test without a template would still pass, because there are no lines to lose or reorder. The SQL Server side has the mirror gap: a missing Newstd7.tpl should be reported and the run should still reach lock2k.sql. The declared contract says that a missing template is shown and the run goes on, so both cases can be pinned without touching the product.

The two engines also need separating. The program directory can hold the scripts of both, since they ship together, but the current SQL Server success test writes only SQL Server files. Putting a Newstddb.tpl beside them costs one line and makes the existing exact comparison stronger. If the run picked up that file, an extra create table c statement would appear or a box would be shown, and the test would fail. The new Oracle success test does the same in the other direction with Newstd7.tpl and lock2k.sql.

Failures need more set-up. Each refused statement is described today by a long ado::Error initializer that repeats the provider name, the SQLState and the native error. Three more such initializers would bury the parts that matter, which are the statement, the error number and the description. I therefore add a fixture helper, RefuseStatement, that takes those three and fills in the rest. It uses 42S02 for kObjectNotFound and HY000 otherwise, which are exactly the values that the existing test passes, so that test keeps its inputs.

The check on the resulting box is shared as well. ExpectRefusalShown takes the box's index and the description, then compares the title with Error and the start of the text with the number and the description, each ended by CR. I considered building the number from ado::kStatementFailed, but then the expected text would follow any change to the constant. The literal -2147217900 stays in the helper, so the existing assertion is as strict as before. The helper also checks that the index is in range before reading the box.

For the lock script failure, take a template that creates table a and a lock2k.sql with procedures p and q, where the server refuses p. The expected statements are the table batch, " create procedure p as select 1" and " create procedure q as select 2", in that order, and the only box carries "procedure p exists". The present tests refuse batches of the template only, so a run that gave up halfway through the lock script would pass them. Under the new test it fails, because the batch for q is missing from the comparison.

For Oracle, take the two lines "drop table old" and "create table a (x number)". The contract makes each line one statement, so unlike the SQL Server batches they carry no leading blank, and no go line is involved. The first is refused with kObjectNotFound and the second with kStatementFailed. The run should send both and then OracleCatalogueBlock(), and show one box about table a. Comparing the whole list, instead of its size, also proves that the catalogue row comes last and survives the earlier failures.

There are some details I deliberately leave unpinned. The box for the missing SQL Server template is checked for the full path of Newstd7.tpl, but not for its title. The title is probably the same as Oracle's, but the contract does not state it. I also keep blank lines and CR LF endings out of the Oracle scripts, because the contract describes those line endings for the SQL Server scripts and says nothing of them for Oracle.

The object-not-found case needs its box count asserted before the box is examined. Without that count, a run that showed both failures could still pass if the create table box happened to come first. Each failure test therefore asserts exactly one box and then checks its content.

Nothing outside the tests has to change, and no new include is needed, because the fixture already reaches the ado error constants and the recording server. The new cases rest on the documented behaviour of RunTemplate and on the error format that the existing failure test already fixes. The one inference is that Oracle failures use that same format, which is probably so because the contract describes a single rule for server errors on both engines.

@@ -93,6 +93,21 @@
     filomar::DbEngine = engine;
     filomar::RunTemplate(ProgramDirectory(), server);
   }
+
+  // The server refuses every later statement with exactly this text, as the driver would report it.
+  void RefuseStatement(const std::string& statement, long number, const std::string& description) {
+    const char* state = number == ado::kObjectNotFound ? "42S02" : "HY000";
+    server.FailStatement(statement, {{number, description, "Microsoft OLE DB Provider for ODBC Drivers", state, 1}});
+  }
+
+  // Box `i` must report a statement refused with kStatementFailed. rfind with position 0 is a
+  // starts-with check: the shown text must begin with the error number and the provider message,
+  // each ended by CR.
+  void ExpectRefusalShown(std::size_t i, const std::string& description) {
+    ASSERT_LT(i, screen.Shown().size());
+    EXPECT_EQ(screen.Shown()[i].title, "Error");
+    EXPECT_EQ(screen.Shown()[i].text.rfind("Error #-2147217900\r   " + description + "\r", 0), 0u) << screen.Shown()[i].text;
+  }
 };
 
 // The file is written in upper case yet is still found. The template's batches are sent before
@@ -100,6 +115,7 @@
 TEST_F(TemplateRun, SqlServerSendsTheTemplateThenTheLockScript) {
   WriteScript("NEWSTD7.TPL", "create table a (x int)\ngo\ncreate table b (y int)\ngo\n");  // found in any case
   WriteScript("lock2k.sql", "create procedure p as\nselect 1\ngo\n");
+  WriteScript("Newstddb.tpl", "create table c (z number)\n");  // Oracle's template, not sent
   Run(filomar::Engine::SqlServer);
   EXPECT_EQ(server.Statements(), (Batches{" create table a (x int)", " create table b (y int)", " create procedure p as select 1"}));
   EXPECT_TRUE(screen.Shown().empty());
@@ -109,16 +125,34 @@
 // ones after it, so both statements are still sent.
 TEST_F(TemplateRun, MissingLockScriptIsPassedOverAndObjectNotFoundIsNotShown) {
   WriteScript("Newstd7.tpl", "drop table old\ngo\ncreate table a (x int)\ngo\n");
-  server.FailStatement(" drop table old", {{ado::kObjectNotFound, "no such table: old", "Microsoft OLE DB Provider for ODBC Drivers", "42S02", 1}});
-  server.FailStatement(" create table a (x int)", {{ado::kStatementFailed, "table a exists", "Microsoft OLE DB Provider for ODBC Drivers", "HY000", 1}});
+  RefuseStatement(" drop table old", ado::kObjectNotFound, "no such table: old");
+  RefuseStatement(" create table a (x int)", ado::kStatementFailed, "table a exists");
   Run(filomar::Engine::SqlServer);
   EXPECT_EQ(server.Statements().size(), 2u);
   // The object-not-found failure is not shown, so of the two failures only the second one appears.
   ASSERT_EQ(screen.Shown().size(), 1u);  // only the other error
-  EXPECT_EQ(screen.Shown()[0].title, "Error");
-  // rfind with position 0 is a starts-with check: the shown text must begin with the error number
-  // and the provider message, each ended by CR.
-  EXPECT_EQ(screen.Shown()[0].text.rfind("Error #-2147217900\r   table a exists\r", 0), 0u) << screen.Shown()[0].text;
+  ExpectRefusalShown(0, "table a exists");
+}
+
+// No Newstd7.tpl is written. The box names it under the program directory, and the lock script is
+// still sent.
+TEST_F(TemplateRun, SqlServerSendsTheLockScriptEvenWithoutTemplate) {
+  WriteScript("lock2k.sql", "create procedure p as\nselect 1\ngo\n");
+  Run(filomar::Engine::SqlServer);
+  EXPECT_EQ(server.Statements(), Batches{" create procedure p as select 1"});
+  ASSERT_EQ(screen.Shown().size(), 1u);
+  EXPECT_NE(screen.Shown()[0].text.find(ProgramDirectory() + "Newstd7.tpl"), std::string::npos);
+}
+
+// A batch refused in the lock script is shown, and the batch after it is still sent.
+TEST_F(TemplateRun, FailureInTheLockScriptIsShownAndTheRunGoesOn) {
+  WriteScript("Newstd7.tpl", "create table a (x int)\ngo\n");
+  WriteScript("lock2k.sql", "create procedure p as\nselect 1\ngo\ncreate procedure q as\nselect 2\ngo\n");
+  RefuseStatement(" create procedure p as select 1", ado::kStatementFailed, "procedure p exists");
+  Run(filomar::Engine::SqlServer);
+  EXPECT_EQ(server.Statements(), (Batches{" create table a (x int)", " create procedure p as select 1", " create procedure q as select 2"}));
+  ASSERT_EQ(screen.Shown().size(), 1u);
+  ExpectRefusalShown(0, "procedure p exists");
 }
 
 // No Oracle template is written. The catalogue block is still the one statement sent, and the box
@@ -131,5 +165,27 @@
   EXPECT_NE(screen.Shown()[0].text.find(ProgramDirectory() + "Newstddb.tpl\n\n"), std::string::npos);
 }
 
+// Each template line is one statement, sent as it stands, and the catalogue block comes last. The
+// SQL Server scripts beside the template are not sent.
+TEST_F(TemplateRun, OracleSendsEachTemplateLineThenTheCatalogueRow) {
+  WriteScript("Newstddb.tpl", "create table a (x number)\ncreate table b (y number)\n");
+  WriteScript("Newstd7.tpl", "create table c (z int)\ngo\n");
+  WriteScript("lock2k.sql", "create procedure p as\nselect 1\ngo\n");
+  Run(filomar::Engine::Oracle);
+  EXPECT_EQ(server.Statements(), (Batches{"create table a (x number)", "create table b (y number)", filomar::OracleCatalogueBlock()}));
+  EXPECT_TRUE(screen.Shown().empty());
+}
+
+// Failures do not keep the catalogue block from being sent, and object-not-found is not shown.
+TEST_F(TemplateRun, OracleFailuresDoNotStopTheCatalogueRow) {
+  WriteScript("Newstddb.tpl", "drop table old\ncreate table a (x number)\n");
+  RefuseStatement("drop table old", ado::kObjectNotFound, "no such table: old");
+  RefuseStatement("create table a (x number)", ado::kStatementFailed, "table a exists");
+  Run(filomar::Engine::Oracle);
+  EXPECT_EQ(server.Statements(), (Batches{"drop table old", "create table a (x number)", filomar::OracleCatalogueBlock()}));
+  ASSERT_EQ(screen.Shown().size(), 1u);
+  ExpectRefusalShown(0, "table a exists");
+}
+
 }  // namespace
 }  // namespace newdb_test
